When the tool starts a worker process and the system refuses to execute the program, the child exits with status 127 and leaves its standard error empty. Whoever looks at the failed worker learns that something went wrong, but not whether /proc is missing, the environment is too large or memory ran out. A worker that fails this way should leave one line in its standard error that names the program it tried to execute and the system's reason, with the error number. The exit status stays 127, and workers that start normally write nothing new.

The last step of `BecomeWorker` calls `execve` on "/proc/self/exe" and then `_exit(127)`, which runs only when the call has failed. At that moment `errno` holds the exact cause, and the child throws it away. The parent has already received a valid process id from `fork`, so the launch looks successful from its side, and all that remains afterwards is an exit status of 127.

The failures behind that status call for quite different remedies. ENOENT probably means that /proc is not mounted, for example in a bare chroot. E2BIG means that the arguments and environment are too large, and ENOMEM means that the kernel could not find memory. A user who sees 127 for all three has to reach for a system call tracer to tell them apart, although the child knew the answer.

The natural place for the reason is the worker's own standard error. The contract of `StartWorkerProcess` says that this stream is `ends->errorFd`, a memory file that the tool holds for each worker. The code that deals with a dead worker probably reads that file already, which still has to be checked, but in any case the text ends up where a worker's complaints belong. No new descriptor and no change to the pipe protocol is needed.

I also consider a close-on-exec status pipe that carries `errno` back, so that `StartWorkerProcess` could return -1. That would make the parent wait for every `execve`, and the child would have to spare a third descriptor when it closes everything except its two pipe ends. It would also widen the meaning of -1, which the header documents as a failure to fork. Writing a line to standard error leaves the function's contract as it is.

The main constraint is the rule in the file's header. Other threads may hold the allocator's or stdio's locks at the time of `fork`, so the child must not touch them. That rules out `std::string`, `fprintf` and `strerror`, which may allocate or translate its text. I therefore assemble the line in a fixed array on the child's stack, in a small struct called `ChildLine`, and send it with plain `write`. For the description I use `strerrordesc_np`, which returns an untranslated constant string and is documented as safe in a signal handler. It is a GNU extension, but the file already relies on `close_range`, whose glibc wrapper is newer, so it should not raise the required library version.

`ChildLine` needs only two operations. `Add` copies characters and always leaves one place free, so the final newline fits even if the text is cut short. `AddNumber` writes the decimal digits backwards into a local buffer and passes them to `Add`. With 256 bytes and the short messages of the C library, truncation should not occur in practice, but the bound keeps an unexpected text from running past the array. If `strerrordesc_np` does not know the number, it returns a null pointer, and the line then says "unknown error" followed by the number.

Take a worker started with an oversized environment. `execve` fails with E2BIG, which is 7 on Linux. Under the present lines the child exits with 127 and its standard error holds nothing from this step. Under the new ones it still exits with 127, but the stream holds "cannot execute /proc/self/exe: Argument list too long (errno 7)" and a newline. Without /proc the number is 2 and the line reads "cannot execute /proc/self/exe: No such file or directory (errno 2)". Naming the path matters in the second case, because the description alone would suggest that an input file is missing.

The write itself can fail or be interrupted. I retry after EINTR, continue after a short write, and give up on any other error, since the exit status is then the only signal left. When no memory file could be made, the header says that `errorFd` is /dev/null. The line is lost in that case, and the worker behaves as it does today. A successful `execve` never returns, so a healthy worker does not reach the new code at all.

The path now appears both in the call and in the message, so I give it a single constant, `WorkerProgram`, to keep the two from drifting apart. The header comment lists the system calls that the child makes, and that list has to gain `write`. It should also say that the child may work on its own stack and look up a constant error text, because the strict wording would otherwise be false. The comment above `BecomeWorker` needs the same adjustment.

A test can set an environment variable of several megabytes in its own process, call `StartWorkerProcess`, wait for the child and check for status 127. It should then read `errorFd` from offset 0, because the child shares the file offset, and compare the whole line including the newline. A second case should start a worker normally and check that no such line appears.

@@ -3,9 +3,11 @@
 //   The tool may already run other threads then (the worker thread with Lua,
 //   libvips and the log's thread pool), whose locks the child inherits in
 //   whatever state they were, so everything the child needs (its environment,
-//   /dev/null, the descriptor limit) is made before fork, and between fork and
-//   execve the child only makes system calls: dup2, close_range, close,
-//   fcntl, sigprocmask, signal, prctl, getppid, execve, _exit.
+//   /dev/null, the descriptor limit) is made before fork, and from fork on
+//   the child only makes system calls: dup2, close_range, close, fcntl,
+//   sigprocmask, signal, prctl, getppid, execve, write, _exit. When execve
+//   fails it writes the reason to the worker's standard error, a line put
+//   together on its own stack from constant texts.
 //   The worker thread runs RunWorker as a worker process does; it is frozen
 //   rather than killed when the run must end at once, since a signal that
 //   kills would end the whole process.
@@ -33,6 +35,9 @@
 namespace tool {
 namespace {
 
+// What a worker process executes: the tool's own program.
+constexpr const char *WorkerProgram = "/proc/self/exe";
+
 // The signal that freezes the worker thread. Its handler is set only when
 // the thread is to be frozen; until then SIGUSR1 keeps its usual meaning.
 constexpr int FreezeSignal = SIGUSR1;
@@ -63,6 +68,31 @@
     *fd = moved;
     return moved >= 0;
 }
+
+// A line of text put together in the child of fork, where nothing may
+// allocate. What does not fit is left out; one place stays free for the
+// line's end.
+struct ChildLine {
+    char text[256];
+    std::size_t length = 0;
+
+    void Add(const char *part)
+    {
+        while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    }
+    // number: 0 or more
+    void AddNumber(int number)
+    {
+        char digits[16];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+};
 
 // Everything the child of fork needs, made before it.
 struct ChildPlan {
@@ -116,7 +146,31 @@
     for (unsigned fd = low; fd <= high && fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
-// In the child after fork: system calls only (see the file's header).
+// In the child, when execve has failed with error: says so on the worker's
+// standard error. strerrordesc_np only looks up a constant text.
+void ExplainFailedExec(int error)
+{
+    const char *reason = strerrordesc_np(error);
+    ChildLine line;
+    line.Add("cannot execute ");
+    line.Add(WorkerProgram);
+    line.Add(": ");
+    line.Add(reason != nullptr ? reason : "unknown error");
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add(")");
+    line.text[line.length++] = '\n';
+    std::size_t sent = 0;
+    while (sent < line.length) {
+        const ssize_t wrote = write(STDERR_FILENO, line.text + sent, line.length - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;  // the exit status alone has to tell
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// In the child after fork: system calls and its own stack only (see the
+// file's header).
 [[noreturn]] void BecomeWorker(const ChildPlan &plan, const sigset_t &mask, char **argv)
 {
     // a worker outlives no tool: killed with it, it leaves temporaries that
@@ -136,7 +190,8 @@
     CloseRange(high + 1, ~0u, plan.closeLimit);
     fcntl(plan.jobFd, F_SETFD, 0);
     fcntl(plan.resultFd, F_SETFD, 0);
-    execve("/proc/self/exe", argv, plan.environment.data());
+    execve(WorkerProgram, argv, plan.environment.data());
+    ExplainFailedExec(errno);
     _exit(127);  // only reached when the program could not be executed
 }
 
